When AtualizarConvenio swaps a membership into a customer, the new membership does not fit the place it takes. It keeps whatever customer code its keys had, its administrator link, consent status and dependent cards may name a different customer or agreement, and a cloned membership arrives without the company name and CNPJ that the replaced one had. After a swap, these keys should agree with the customer's code, if it has a nonzero one, and with the agreement number, and missing company data should survive. Memberships handed back for lack of a match must stay untouched.

AtualizarConvenio looks for an entry in Convenios_ whose agreement number equals that of the argument. When it finds one, it moves the argument over that entry and returns null. Nothing else happens to the incoming membership, so the object that ends up in the list is exactly what the caller built.

That is a problem because the comparison covers only the agreement number, and the present comment says so. A membership whose key names customer 7 can replace an entry of customer 12 without any sign of it. The keys are separate objects by design: a membership's key owns its own TKeyCliente, and the links and dependent cards own further copies. A wrong or unset code in any of them therefore stays wrong after the swap.

The second loss comes from TClienteConvenio::Clone, which empties NomeConvenio_ and CNPJ_ in the copy. Cloning a membership, changing the clone and swapping it in is the natural way to use this function, and CadastroClientes.cpp does pass a clone to it. The replaced entry is the object that may still hold the company's name and CNPJ, and the assignment destroys it. Since both memberships have the same agreement number, they refer to the same company, so the old values are still right for the new entry.

I want to solve this inside the swap, because that is the one moment when the customer, the old entry and the new entry are all at hand. Making Clone keep the company data would be shorter, but the class documents that a copy leaves those fields empty, and other users of Clone may depend on that. Pushing the code down from TCliente::SetKey is another possibility, but the header states that changing a customer's code does not reach memberships already built. I leave that rule alone and put a short comment at SetKey that points to the swap.

For the keys, the membership's own key comes first. Its customer code becomes the customer's code, and its agreement number needs no change because it has just matched. The administrator link and the consent status then each receive a clone of that key. ClienteDAO.cpp already assigns their Key members from a clone of a membership key, so this follows an existing convention. Both links may be empty, so the helper tests the TPosse before using it and leaves an empty one empty.

A dependent card needs different treatment, because its key also carries the dependent's own code. Replacing the whole key would lose that code. I therefore set only the agreement number and the customer code that sits inside the dependent key, and the dependent's code is not written at all.

A customer code of 0 needs care. A fresh TKeyCliente starts at 0, so a customer with that code has probably not been numbered yet. Writing 0 over a real code in the membership would discard information and gain nothing. In that case the membership keeps its own customer code, and the links and cards are aligned with that one, so the membership is at least consistent within itself.

For the company data, I fill each field only when the incoming one is empty. A caller that deliberately sets a new name on the membership keeps it, and the CNPJ is decided separately. If the replaced entry has empty fields too, nothing changes. That is the case when the customer itself is a clone, because its memberships pass through the same Clone, so the screen that works on a cloned customer probably gains only the key alignment.

Take a customer with code 12 whose entry for agreement 10 has the name "CONVENIO A". The argument is a clone with agreement 10, customer code 7, an empty name, and one card whose key holds agreement 0, customer 0 and dependent 3. Under the present lines the list ends up with customer code 7, an empty name and a card still keyed 0, 0 and 3. Under the new lines the membership has customer code 12 and the name "CONVENIO A", and the card is keyed with agreement 10, customer 12 and dependent 3. The return value is null both times.

Now take the same customer and an argument for agreement 99, which no entry has. The loop finishes and the argument goes back to the caller. Because all the adjusting happens inside the matching branch, its keys, name and CNPJ are exactly as they came in. The caller may still want to decide what to do with it, so changing it there would be a surprise.

The order within the branch matters. The company data has to be copied before the move assignment, since that assignment destroys the old entry. The key alignment also runs before it, while the argument still owns the membership. Callers should know that the Key objects of the two links are replaced, so a reference taken into one of them before the call no longer holds; the card keys are changed in place. The existing requirement that the argument must not be null is unchanged.

A test should pin down the swap with differing customer codes, checking the membership key, both links and a card, including that the dependent's code survives. It should also cover a customer with code 0, empty links that stay empty, an incoming name that is not overwritten, and an empty name and CNPJ that are taken from the replaced entry. A last case should pass an unmatched agreement and check that the returned membership still has its original customer code.

@@ -2,7 +2,9 @@
  * Implements cloning and key replacement for the customer objects. Each Clone copy-constructs the
  * whole object, and the TPosse and TListaObjetos members clone what they own, so a clone shares no
  * owned object with its source. TClienteConvenio then empties the agreement company's name and
- * CNPJ. AtualizarConvenio swaps a membership into a customer by agreement number.
+ * CNPJ. AtualizarConvenio swaps a membership into a customer by agreement number; the membership
+ * swapped in gets keys that agree with the customer, and takes the company's name and CNPJ from
+ * the one it replaces when it has none.
  */
 #include "customers/Cliente.h"
 
@@ -14,6 +16,46 @@
     // Uses the copy constructor, so every member type must be copyable; the wrappers make owned
     // parts copyable by cloning.
     return std::make_unique<T>(origem);
+}
+
+// A link of a membership carries a copy of the membership's key. An empty link stays empty.
+template <typename T>
+void alinharVinculo(TPosse<T>& vinculo, const TKeyClienteConvenio& chave) {
+    if (vinculo) vinculo->Key = chave.Clone();
+}
+
+// Only the agreement and the customer change in a card's key; the dependent's own code is not
+// known here and stays as it is.
+void alinharCartao(TDependenteConvenio& cartao, const TKeyClienteConvenio& chave) {
+    TKeyDependenteConvenio& chaveCartao = cartao.GetKey();
+    chaveCartao.SetConvenio(chave.GetConvenio());
+    chaveCartao.GetDependente().GetCliente().SetCodigo(chave.GetCliente().GetCodigo());
+}
+
+// Makes the membership's key name the given customer, then brings the keys of its links and cards
+// in line with it.
+void alinharChaves(TClienteConvenio& convenio, const TKeyCliente& cliente) {
+    TKeyClienteConvenio& chave = convenio.GetKey();
+    // A fresh key has code 0, so a customer with that code does not overwrite the membership's.
+    if (cliente.GetCodigo() != 0) {
+        chave.GetCliente().SetCodigo(cliente.GetCodigo());
+    }
+    alinharVinculo(convenio.CliCnvBig, chave);
+    alinharVinculo(convenio.ZarivovLGPD, chave);
+    for (auto& cartao : convenio.GetDependentes()) {
+        alinharCartao(*cartao, chave);
+    }
+}
+
+// Fills the company's name and CNPJ from the previous membership of the same agreement. Each one
+// is taken only when the new membership has none.
+void herdarEmpresa(TClienteConvenio& novo, const TClienteConvenio& anterior) {
+    if (novo.NomeConvenio().isEmpty()) {
+        novo.SetNomeConvenio(anterior.NomeConvenio());
+    }
+    if (novo.CNPJ().isEmpty()) {
+        novo.SetCNPJ(anterior.CNPJ());
+    }
 }
 
 }  // namespace
@@ -72,12 +114,15 @@
 }
 std::unique_ptr<TClienteConvenio> TClienteConvenio::Clone() const {
     auto c = copia(*this);
-    // The company's name and CNPJ belong to the read, not to the membership.
+    // The company's name and CNPJ belong to the read, not to the membership. A clone swapped in by
+    // AtualizarConvenio gets them from the membership it replaces.
     c->NomeConvenio_.clear();
     c->CNPJ_.clear();
     return c;
 }
 
+// Memberships already in the list keep the customer code they have; AtualizarConvenio gives the
+// current code to the one it swaps in.
 void TCliente::SetKey(std::unique_ptr<TKeyCliente> key) {
     Key_ = std::move(key);
 }
@@ -87,15 +132,19 @@
 
 std::unique_ptr<TClienteConvenio> TCliente::AtualizarConvenio(std::unique_ptr<TClienteConvenio> convenio) {
     for (auto& entrada : Convenios_) {
-        // Matching compares only the agreement number, not the customer code in the key. The
-        // argument must not be null.
+        // Matching compares only the agreement number, not the customer code in the key, which is
+        // aligned below. The argument must not be null.
         if (entrada->GetKey().GetConvenio() == convenio->GetKey().GetConvenio()) {
+            alinharChaves(*convenio, GetKey());
+            // Must come before the assignment, while the old membership still exists.
+            herdarEmpresa(*convenio, *entrada);
             // The membership that was in the list is destroyed here, along with its cards and
             // links.
             entrada = std::move(convenio);
             return nullptr;
         }
     }
+    // No membership of that agreement: the argument goes back as it came.
     return convenio;
 }
 
